The backlog's scroll-bar thumb has one fixed size, taken from the interface image, whatever the length of the log. A log with a single entry beyond the view looks the same as a log of hundreds. The thumb should show how much of the log is in view: long for a short log, shrinking as the log grows, and no smaller than it is today. Its hit area must match what is drawn, it must still reach both ends of the track, and it must stay right when the range or the message area changes.

The bar currently draws its thumb from three pictures: a cap of h / 4, a middle of h / 2 and another cap of h / 4. The layout uses the same numbers, because thumb_template runs from -h / 4 to h / 2 + h / 4. The range never enters into it. It only influences where the thumb sits, through ThumbPosition, and never how long the thumb is.

That loses information a reader expects from a scroll bar. With a message area from 100 to 500 and an image 32 pixels high, the thumb is 32 pixels long on a 384-pixel track at every range. If the range is 1, almost the whole log is already in view, yet the bar suggests there is a lot more to read. The thumb is also a smaller target for dragging than it needs to be.

The usual rule is that the thumb takes the share of the track that the visible entries take of the whole log. The view has its slots array, whose size is the number of entries shown at once, and the bar has range. The range is probably the last index the view can start at, so the log holds range plus the slot count. I take the page from view.slots.size() rather than a literal 4, so the proportion follows the view if its slot count ever changes.

The three-part thumb suits this well. The caps keep their picture height and only the middle grows, so the rounded or bordered ends are not distorted. The draw code already passes the target width and height of each part separately from its place in the image, so a taller middle needs only a different last argument. Repeating the middle picture instead would need a cut-off last piece and another plane to hold it, for which the bar has no member.

The length needs a floor. With several hundred entries the share would fall to a few pixels, which nobody could grab. I keep the present middle of h / 2 as the minimum, so a long log has exactly the thumb it has now. In the example area, that happens from a range of 43 up, where 384 * 4 / 47 gives 32. A bar without a range, below 1, also keeps the present shape, which avoids giving a meaning to an unset range.

The travel has to shrink by as much as the thumb grows, or the thumb would run past the lower end of the track. So track_length loses the difference between the new middle and h / 2. I subtract that difference from the existing expression instead of deriving the travel afresh from the track rectangle. For image heights that are not a multiple of 4, integer division could make the two forms differ by a pixel, and at the minimum size I want the same numbers as today.

Take a range of 20 and a position of 5 in the example area, with four entries in view. Under the present lines track_length is 352, so ThumbPosition gives 116 + 1760 / 20 = 204 and the thumb covers 196 to 228. Under the new ones the length is 384 * 4 / 24 = 64, the middle is 48 and track_length is 320. The position becomes 116 + 1600 / 20 = 196, and the thumb covers 188 to 252.

The other extreme is a range of 1. The length is 384 * 4 / 5 = 307, the middle is 291 and track_length is 77. At position 0 the thumb spans 108 to 415, and at position 1 it spans 185 to 492. Those outer values are the ends of track_rect, so it still touches both ends. Since at least one entry lies outside the view, the share stays below the full track, and there is room left to drag in.

ThumbPosition itself needs no new arithmetic. It reads track_top, track_length and range, and during a drag it clamps to the same two limits, so the shorter travel carries over on its own. Only the worked example in its comment uses a track_length of 352 with a range of 20, a pair this area no longer produces. I correct those figures so that the comment agrees with the layout.

Hit-testing follows from thumb_rect, which is built from thumb_template and the position. A press at y 240 in the range-20 example lies below the thumb today and counts as a page down, code 34. With the longer thumb it falls on the thumb, so it gives 0 and starts a drag instead. That is a difference a user can notice, and it is the right one, because the hit area has to be what the eye sees.

The cached middle plane is the part most easily missed. It is made at a fixed height, and Set drops it only when the range changes. Its height now depends on the message area too, so a resized area would leave a plane of the old length under a rectangle of the new one. The layout therefore compares the new thumb_template with the stored one and drops the middle plane if they differ. Drawing runs the layout first, so the plane is rebuilt at the right height in the same draw.

I considered stretching the plane through its scale instead of rebuilding it. That would avoid the comparison, but its quad sits half a pixel off the pixel grid, and scaling would enlarge that offset along with the picture. Rebuilding happens only on a change of size, so it costs little. The caps keep their size under a new message area, so they can stay as they are.

The shape is needed in both the layout and the drawing, so I compute it in one helper that both call with the image height. Putting the thumb's drawing in its own function keeps the shape, the three planes and their offsets together. The order stays top cap, middle, bottom cap, and a part that cannot be made is still skipped and tried again on the next draw. One thing to check is the input code, which probably converts a drag into a log index through track_length and range; if it does, the new travel works there too.

Tests should pin the layout numbers, which need no drawing. For the example area with the 32-pixel fallback size, I would check thumb_rect at both ends for ranges of 1 and 20, and track_length of 320 for the latter. A range of 100 should give today's 32-pixel thumb and a track_length of 352. A further case should change the message area between two layouts and check that the rectangle follows, and, where a device is available, that the middle plane is made again.

@@ -1,9 +1,11 @@
 /*
  * Places, hit-tests and draws two arrow buttons and a scroll bar whose pictures are cut from one
  * shared image. Hit tests and drawing both run LayoutBacklogControls first, so the rectangles they
- * use follow the current message area, image size and scroll position. The planes are made when
- * first drawn and kept in the view; CBacklogScrollBar::Set drops the bar's planes when the range
- * changes.
+ * use follow the current message area, image size, scroll range and scroll position. The thumb's
+ * length shows how much of the log is in view: its two caps keep their size and its middle is
+ * stretched. The planes are made when first drawn and kept in the view; CBacklogScrollBar::Set
+ * drops the bar's planes when the range changes, and the layout drops the middle one when the
+ * thumb's size changes for another reason.
  */
 #include "script/backlog/backlog_controls.h"
 
@@ -25,6 +27,28 @@
 
 bool Contains(const platform::win::RECT& rect, platform::win::POINT point) {
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// The thumb from top to bottom in screen pixels: a cap, the stretched middle, another cap.
+struct ThumbShape {
+  int cap;
+  int middle;
+};
+
+// The thumb takes the share of the track that the entries in view take of the whole log. The range
+// counts the entries beyond the view, so 4 slots and a range of 20 stand for 24 entries, and a
+// track of 384 pixels gives a thumb of 384 * 4 / 24 = 64. The middle is never shorter than its
+// picture, which keeps the thumb of a long log easy to grab; a bar without a range has that
+// shortest shape too.
+ThumbShape GetThumbShape(const CBacklogView& view, int image_height) {
+  ThumbShape shape{image_height / 4, image_height / 2};
+  const int range = view.scroll_bar.range;
+  if (range < 1) return shape;
+  const int page = static_cast<int>(view.slots.size());
+  const int track = g_MessageArea.bottom - g_MessageArea.top - 2 * shape.cap;
+  const int length = track * page / (range + page);
+  shape.middle = std::max(shape.middle, length - 2 * shape.cap);
+  return shape;
 }
 
 // Remembers a failed lookup in control_image_missing, so an absent image is not asked for again
@@ -73,10 +97,32 @@
   plane->Draw(true);
 }
 
+// Draws the thumb where the last layout put it; `w` and `h` are the size of the shared image. The
+// layout has already dropped a middle plane of another height. A part that could not be made stays
+// null, is skipped by DrawPartAt and is tried again on the next draw.
+void DrawThumb(CBacklogView& view, int w, int h, int alpha) {
+  CBacklogScrollBar& bar = view.scroll_bar;
+  const ThumbShape shape = GetThumbShape(view, h);
+  if (!bar.cap_top) {
+    bar.cap_top.reset(MakePartPlane(view, "scroll-bar thumb top", 0, 0, w / 2, h / 4, w / 2, shape.cap));
+  }
+  if (!bar.thumb) {
+    bar.thumb.reset(MakePartPlane(view, "scroll-bar thumb", w / 2, 0, w, h / 2, w / 2, shape.middle));
+  }
+  if (!bar.cap_bottom) {
+    bar.cap_bottom.reset(MakePartPlane(view, "scroll-bar thumb bottom", 0, h / 4, w / 2, h / 2, w / 2, shape.cap));
+  }
+  const int x = bar.thumb_rect.left;
+  const int y = bar.ThumbPosition();
+  DrawPartAt(bar.cap_top.get(), x, y - shape.cap, alpha);
+  DrawPartAt(bar.thumb.get(), x, y, alpha);
+  DrawPartAt(bar.cap_bottom.get(), x, y + shape.middle, alpha);
+}
+
 }  // namespace
 
 // Multiplies before dividing so that integer division does not lose the fraction: track_top 116,
-// track_length 352, range 20 and pos 5 give 116 + 1760 / 20 = 204. During a drag pos is ignored
+// track_length 320, range 20 and pos 5 give 116 + 1600 / 20 = 196. During a drag pos is ignored
 // and the dragged position is held within the track. A range of zero or less rests the thumb at
 // the top.
 int CBacklogScrollBar::ThumbPosition() const {
@@ -86,7 +132,8 @@
 }
 
 // A new_range below 1 changes neither range nor visibility, and position is then clamped to the
-// old range. A changed range drops the three thumb planes, which the next draw rebuilds.
+// old range. A changed range drops the three thumb planes, which the next draw rebuilds at the
+// length that the new range gives the thumb.
 void CBacklogScrollBar::Set(int position, int new_range) {
   if (new_range >= 1 && new_range != range) {
     range = new_range;
@@ -113,14 +160,19 @@
   view.up_button.rect = {left, area.top, area.right, area.top + h / 2};
   view.down_button.rect = {left, area.bottom - h / 2, area.right, area.bottom};
   CBacklogScrollBar& bar = view.scroll_bar;
-  bar.track_rect = {left, area.top + h / 4, area.right, area.bottom - h / 4};
-  // With area.top 100, area.bottom 500 and h 32, the track starts at 116 and is 352 long, so the
-  // thumb's y runs from 116 to 468. Its rectangle reaches h / 4 above y and 3h / 4 below, spanning
-  // 108 to 140 at one end and 460 to 492 at the other; 108 and 492 are also the ends of
-  // track_rect.
+  const ThumbShape shape = GetThumbShape(view, h);
+  bar.track_rect = {left, area.top + shape.cap, area.right, area.bottom - shape.cap};
+  // What the middle gains over its picture is taken from the way the thumb can travel. With
+  // area.top 100, area.bottom 500, h 32 and a range of 20, the middle is 48 instead of 16, so
+  // track_length is 352 - 32 = 320 and the thumb's y runs from 116 to 436. Its rectangle reaches
+  // one cap above y and the middle and a cap below, spanning 108 to 172 at one end and 428 to 492
+  // at the other; 108 and 492 are also the ends of track_rect.
   bar.track_top = area.top + h / 2;
-  bar.track_length = area.bottom - area.top - 3 * h / 2;
-  bar.thumb_template = {-w / 2, -h / 4, 0, h / 2 + h / 4};
+  bar.track_length = area.bottom - area.top - 3 * h / 2 - (shape.middle - h / 2);
+  const platform::win::RECT thumb_template = {-w / 2, -shape.cap, 0, shape.middle + shape.cap};
+  // The middle plane is made at a fixed height, so one from another message area is of no use.
+  if (!(bar.thumb_template == thumb_template)) bar.thumb.reset();
+  bar.thumb_template = thumb_template;
   const int y = bar.ThumbPosition();
   bar.thumb_rect = {area.right + bar.thumb_template.left, y + bar.thumb_template.top, area.right,
                     y + bar.thumb_template.bottom};
@@ -146,20 +198,7 @@
 void DrawBacklogControls(CBacklogView& view, int alpha) {
   LayoutBacklogControls(view);
   const auto [w, h] = GetBacklogControlSize(view);
-  CBacklogScrollBar& bar = view.scroll_bar;
-  if (bar.visible) {
-    // A part that could not be made stays null, is skipped by DrawPartAt and is tried again on the
-    // next draw.
-    if (!bar.thumb) bar.thumb.reset(MakePartPlane(view, "scroll-bar thumb", w / 2, 0, w, h / 2, w / 2, h / 2));
-    if (!bar.cap_top) bar.cap_top.reset(MakePartPlane(view, "scroll-bar thumb top", 0, 0, w / 2, h / 4, w / 2, h / 4));
-    if (!bar.cap_bottom) {
-      bar.cap_bottom.reset(MakePartPlane(view, "scroll-bar thumb bottom", 0, h / 4, w / 2, h / 2, w / 2, h / 4));
-    }
-    const int y = bar.ThumbPosition();
-    DrawPartAt(bar.cap_top.get(), bar.thumb_rect.left, y - h / 4, alpha);
-    DrawPartAt(bar.thumb.get(), bar.thumb_rect.left, y, alpha);
-    DrawPartAt(bar.cap_bottom.get(), bar.thumb_rect.left, y + h / 2, alpha);
-  }
+  if (view.scroll_bar.visible) DrawThumb(view, w, h, alpha);
   for (CBacklogButton* button : {&view.up_button, &view.down_button}) {
     if (!button->enabled) continue;
     if (!button->plane) {
